The panel form tests leave gaps. The web map address is checked for a single position only, so an address that ignored the setting could still pass. The longitude box stays untouched, although the test says that the boxes are not used. The test for unusable hosts would also pass if its clicks never reached the button, and a failure does not say which host caused it. Please cover several positions with the form reopened between them, text in both boxes, repeated clicks on the first button, and proof that the no-host clicks really work.

The positive test fills the setting with one position, 38.7223 and -9.1393, clicks `Command1` and takes the requested address apart: scheme, host, path, `lvl` and `cp`. Those checks are thorough for that one value. Nothing shows that the position follows the setting, however. A form that always asked for `38.7223~-9.1393` would satisfy each of them.

The comment above that test says that the boxes are not used, but the test types only into `txtLatitude`. Suppose the form preferred a filled longitude box and fell back to the setting when the box was empty. Today the address would still carry `38.7223~-9.1393`, provided that the box starts empty, and the test would pass. With 77 typed into the box, such a form would ask for a `cp` ending in 77, and the comparison with -9.1393 would fail. So the second box needs text of its own before the click.

The no-host test has a different weakness, which is common to tests that expect nothing to happen. It loops over an empty host, a blank host and a text without a scheme, clicks `Command1` in each round, and checks once at the end that `m_abertos` is empty. If the click never arrived, or the recording hook were not in place, the list would be just as empty. The test needs a last round in which the same steps do produce an address.

For that last round I use the host that the positive test already has, with the position 1 and 2 from the rounds before it. The list must then hold exactly one entry, whose `cp` is `1~2`. If the clicks miss the button, the present lines see size 0 and pass, whereas the new lines compare 0 with 1 and fail. I prefer this to a separate test, because the proof is only worth something when it stands beside the rounds that it vouches for.

I also move the emptiness check into the loop and attach the host to its message. The list is not cleared between those rounds, so the check in the last round covers everything that the single check at the end covers now. An unwanted address is then reported in the round that opens it. Because the entry stays in the list, later rounds would fail as well, but the first failure names the host responsible.

Several tests now need the same address checks, so I put them in a fixture function, `confereMapa`, which takes the address and the expected latitude and longitude. The five comparisons move there whole, and only the expected `cp` is now put together from the two arguments. A second function, `definicoesEm`, builds a setting with the usable host, so the host that is configured and the host that is expected stand next to each other. Copying the block into each test would also work, but a later change to the address would then have to be made in several places.

For the positions I pick four, one for each combination of signs: 38.7223 with -9.1393, -22.9068 with -43.1729, -33.8688 with 151.2093, and 35.6762 with 139.6503. In the second case, for example, the expected `cp` is `-22.9068~-43.1729`, so a lost sign or swapped values would show up. I use decimal points throughout and leave out empty positions, because nothing that I know of the form settles what it should do with them.

The form is closed and opened again for each position. The map source hook is a function, and the form may call it when it loads or when the button is clicked. I do not want a test to decide between the two, since both are reasonable. Changing the setting while the form is open would do exactly that. With a fresh form for each position, the expected result is the same either way. The list is cleared at the start of each round, so the size check refers to that round alone.

Repeated clicks deserve a case too, because the positive test clicks the first button only once and clicks the other two only before it. The new test clicks `Command1`, then `Command2` and `Command3`, then `Command1` again on the same open form. It expects one address after the first three clicks and two after the fourth, and both must carry the setting's position. Putting the other two buttons in between also keeps the two clicks on `Command1` from being taken for a double click.

For the longitude box I check that its text contains 77, not that it equals 77 or has a certain length. The limit of 20 characters is asserted for the latitude box, and I have no grounds for claiming the same limit for the other one. The control name `txtLongitude` follows the naming of the latitude box and matches the form's member `m_txtLongitude`. I still assert that the control is found before typing, so that a wrong name gives a plain failure instead of a crash.

Closing the form means `unload()` followed by `settle()`, which the no-host loop already does. The test of the positions needs the same pair, so it becomes the small fixture function `fecha`. The new cases rely on the hooks and on the form's own controls, so nothing outside the tests has to change. What they pin down is that the setting alone decides the position, that each click on the first button asks for one address, and that an empty list really means that the form declined to open anything.

@@ -53,6 +53,28 @@
         wd::test::settle();
     }
 
+    void fecha(frmPainel &f)
+    {
+        f.unload();
+        wd::test::settle();
+    }
+    // A setting with a usable host, at the given position.
+    static DefinicoesMapaWeb definicoesEm(const QString &latitude, const QString &longitude)
+    {
+        return {QStringLiteral("https://mapas.exemplo.pt"), latitude, longitude};
+    }
+    // Checks the address that a setting made by definicoesEm must give.
+    static void confereMapa(const QUrl &u, const QString &latitude, const QString &longitude)
+    {
+        EXPECT_EQ(u.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(u.host(), QStringLiteral("mapas.exemplo.pt"));
+        EXPECT_EQ(u.path(), QStringLiteral("/maps/"));
+        const QUrlQuery q(u);
+        const QString posicao = latitude + QLatin1Char('~') + longitude;
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("lvl")), QStringLiteral("14"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("cp")), posicao);
+    }
+
     DefinicoesMapaWeb m_definicoes;
     QList<QUrl> m_abertos;
     wd::service::AbreEndereco m_abreAnterior;
@@ -63,7 +85,7 @@
 // the boxes are not used and the two other buttons do nothing.
 TEST_F(PainelMapa, TheFirstButtonOpensTheWebMapOfTheSetting)
 {
-    m_definicoes = {QStringLiteral("https://mapas.exemplo.pt"), QStringLiteral("38.7223"), QStringLiteral("-9.1393")};
+    m_definicoes = definicoesEm(QStringLiteral("38.7223"), QStringLiteral("-9.1393"));
     frmPainel &f = abre();
     EXPECT_EQ(f.caption(), QStringLiteral("Form1"));
     QLineEdit *lat = f.control<QLineEdit>(QStringLiteral("txtLatitude"));
@@ -72,19 +94,56 @@
     // Of 23 characters typed 20 remain. The text differs from the setting, so the 38.7223 checked
     // below cannot come from the box.
     EXPECT_EQ(lat->text().size(), 20);
+    // The other box gets a number that the setting does not contain, for the same reason.
+    QLineEdit *lon = f.control<QLineEdit>(QStringLiteral("txtLongitude"));
+    ASSERT_NE(lon, nullptr);
+    wd::test::focusOn(lon);
+    wd::test::typeText(lon, QStringLiteral("77"));
+    EXPECT_TRUE(lon->text().contains(QStringLiteral("77")));
     clica(f, "Command2");
     clica(f, "Command3");
     EXPECT_TRUE(m_abertos.isEmpty());
     clica(f, "Command1");
     ASSERT_EQ(m_abertos.size(), 1);
-    const QUrl &u = m_abertos.first();
-    EXPECT_EQ(u.scheme(), QStringLiteral("https"));
-    EXPECT_EQ(u.host(), QStringLiteral("mapas.exemplo.pt"));
-    EXPECT_EQ(u.path(), QStringLiteral("/maps/"));
-    const QUrlQuery q(u);
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("lvl")), QStringLiteral("14"));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("cp")), QStringLiteral("38.7223~-9.1393"));
+    confereMapa(m_abertos.first(), QStringLiteral("38.7223"), QStringLiteral("-9.1393"));
     wd::test::saveScreenshot(f, QStringLiteral("frmPainel"));
+}
+
+// The position follows the setting, with each combination of signs. The form is opened afresh for
+// each one, so it does not matter whether it reads the setting on loading or on the click.
+TEST_F(PainelMapa, AReopenedFormUsesThePositionOfTheNewSetting)
+{
+    const QList<DefinicoesMapaWeb> casos = {
+        definicoesEm(QStringLiteral("38.7223"), QStringLiteral("-9.1393")),
+        definicoesEm(QStringLiteral("-22.9068"), QStringLiteral("-43.1729")),
+        definicoesEm(QStringLiteral("-33.8688"), QStringLiteral("151.2093")),
+        definicoesEm(QStringLiteral("35.6762"), QStringLiteral("139.6503")),
+    };
+    for (const DefinicoesMapaWeb &caso : casos) {
+        SCOPED_TRACE(caso.latitude.toStdString());
+        m_abertos.clear();
+        m_definicoes = caso;
+        frmPainel &f = abre();
+        clica(f, "Command1");
+        fecha(f);
+        ASSERT_EQ(m_abertos.size(), 1);
+        confereMapa(m_abertos.first(), caso.latitude, caso.longitude);
+    }
+}
+
+// Each click on the first button opens the map once more; the others add nothing in between.
+TEST_F(PainelMapa, EachClickOnTheFirstButtonOpensTheMapAgain)
+{
+    m_definicoes = definicoesEm(QStringLiteral("38.7223"), QStringLiteral("-9.1393"));
+    frmPainel &f = abre();
+    clica(f, "Command1");
+    clica(f, "Command2");
+    clica(f, "Command3");
+    EXPECT_EQ(m_abertos.size(), 1);
+    clica(f, "Command1");
+    ASSERT_EQ(m_abertos.size(), 2);
+    for (const QUrl &u : std::as_const(m_abertos))
+        confereMapa(u, m_definicoes.latitude, m_definicoes.longitude);
 }
 
 // No host set (or one that is no address): nothing is opened.
@@ -95,10 +154,14 @@
         m_definicoes = {host, QStringLiteral("1"), QStringLiteral("2")};
         frmPainel &f = abre();
         clica(f, "Command1");
-        f.unload();
-        wd::test::settle();
+        fecha(f);
+        EXPECT_TRUE(m_abertos.isEmpty()) << "host: \"" << host.toStdString() << '"';
     }
-    EXPECT_TRUE(m_abertos.isEmpty());
+    // The same steps with a usable host do open the map, so the clicks above reached the button.
+    m_definicoes = definicoesEm(QStringLiteral("1"), QStringLiteral("2"));
+    clica(abre(), "Command1");
+    ASSERT_EQ(m_abertos.size(), 1);
+    confereMapa(m_abertos.first(), QStringLiteral("1"), QStringLiteral("2"));
 }
 
 } // namespace mapa_test
